The tests for a call's own observer and for refused per-call verify options stop after that one call. They should also show that the client's next call, made without options, is unaffected, because a client is shared by many calls. A refused call should also be shown to send nothing.

The observer test makes one `Acquire` with `options.observer = ofCall`, then checks that `ofClient` has no lines and that `ofCall` has the four lines from "started AcquireToken" to "ended". `AreRefusedInTheOutcome` makes one call with invalid verify options and checks the text of its outcome. Neither test uses its client again, so a client that kept something from the call's options would pass both. The second test also passes its `ScriptedTransport` straight to `ClientOn`, so it has no way to check whether the refused call sent a request.

I extend these two tests rather than write new ones, because each already has a client in exactly the state that matters: one that has just handled a call with options of its own. In the observer test, the same four lines are expected three times, so I keep them in one constant. In the other test, the transport gets a name so that `Sent()` can be read, as `ScriptedTransport` allows.

Take a client that wrongly keeps `ofCall` as its observer. Under the present checks it passes, since `ofClient` is empty and `ofCall` has four lines. With a second `Acquire` that has no options, `ofClient` would still be empty and `ofCall` would have eight lines, so both new comparisons fail. A correct client gives four lines in each. For the refused options, `Sent()` has to be empty after the first outcome, the next call has to end with "returned", and `Sent()` then has to hold one entry.

The order of the checks matters: the empty `Sent()` must be read before the second call, and `ofClient` must be compared with `Strings()` before it receives its own events. The expectation that nothing is sent rests on `GetSteps`, which throws for verify options that are not valid. An operation probably needs those steps before it can compose a request. The existing checks all remain, and only the tests change.

@@ -156,9 +156,13 @@
   CallOptions options;
   options.observer = ofCall;
   client->Acquire(Testing::Alice(), SpecFor(60), options);
+  const Strings events{"started AcquireToken", "sent urn:action", "received 200 OK, text/xml", "ended"};
   EXPECT_EQ(ofClient->Lines(), Strings());
-  EXPECT_EQ(ofCall->Lines(),
-            (Strings{"started AcquireToken", "sent urn:action", "received 200 OK, text/xml", "ended"}));
+  EXPECT_EQ(ofCall->Lines(), events);
+  // The next call has no observer of its own, so it is reported to the client's observer alone.
+  client->Acquire(Testing::Alice(), SpecFor(60));
+  EXPECT_EQ(ofClient->Lines(), events);
+  EXPECT_EQ(ofCall->Lines(), events);
 }
 
 /// Cancels its operation before the request is sent.
@@ -349,7 +353,8 @@
 // Invalid per-call verify options are refused through the outcome with the same text that
 // constructing a TokenVerifier with them gives directly.
 TEST(PerCallOptions, AreRefusedInTheOutcome) {
-  const auto client = Testing::ClientOn(std::make_shared<ScriptedTransport>(Testing::Issue));
+  const auto transport = std::make_shared<ScriptedTransport>(Testing::Issue);
+  const auto client = Testing::ClientOn(transport);
   CallOptions options;
   options.verifyOptions = VerifyOptions();
   options.verifyOptions->acceptedRecipients = {"urn:mine"};
@@ -362,6 +367,10 @@
               TokenVerifier(Testing::TrustedCertificates(), wrong);
             }));
   EXPECT_EQ(outcome.substr(0, 26), "InvalidArgumentException: ");
+  // The refused call sends nothing, and the next call, which has no options of its own, succeeds.
+  EXPECT_EQ(transport->Sent(), Strings());
+  EXPECT_EQ(Testing::EndOf([&] { client->Acquire(Testing::Alice(), SpecFor(60)); }), "returned");
+  EXPECT_EQ(transport->Sent().size(), 1u);
 }
 
 } // namespace
